The protection configuration fuzzer checks only whether the rule accepts a configuration that carries nothing but references, not what the rule answers. A refusal for an unrelated reason therefore counts as agreement with an invalid set of references, and references lost from an accepted configuration go unnoticed. Encodings over the size limit are not checked at all. The fuzzer should hold the rule to its exact answer: the same configuration back, the rejection that fits the references, or the size rejection for an oversized encoding. Otherwise such faults pass fuzzing silently.

The helper `accepted` calls `Acceptance::accept` and turns its result into an optional: a configuration is kept, and every `ConfigurationRejection` becomes `std::nullopt`. Both checks build on that helper, so neither can tell one rejection from another. In `checkReferences` the loss is larger still, because the result is reduced to `has_value()` and compared with the bool from `acceptsReferences`. Two different failures can therefore agree by accident.

Take the input `{"tmp/a": 0}`. It decodes as references, but its path is not absolute, so `acceptsReferences` gives false. The rule should answer `invalidReference` for the carrier, and the present line compares false with false and passes. If `accept` answered `undecodable` instead, because the encoding and decoding of a configuration had drifted apart, the comparison would still be false with false. With the new lines the expected answer for this input is `invalidReference`, and `undecodable` aborts the run.

The accepting side has a similar hole. For `{"/opt/tool": 786000000}` the date equals `now`, so the set passes on its own and the carrier should be accepted. Today true is compared with true, and that would hold even if the accepted configuration came back with an empty `references` map. The new lines expect the carrier itself, with `enabled` true and that one entry, so a lost or altered reference becomes a failure. This demands nothing new of the format, since the date and the path already have to survive encoding whenever an accepted configuration passes through `checkConfiguration`.

The third gap is the size guard, which stands in both functions. When the encoding is longer than `maximumEncodedBytes`, nothing is checked. That case can arise from valid references: 2,000 entries with paths of 4,096 bytes hold 8,192,000 bytes of paths alone, while the limit is 4,194,304. The guard is right that the usual expectation does not apply there, but the rule still owes a definite answer. It looks at size first, so the answer has to be `tooLarge`, whatever the references are worth on their own.

The fix is to compare whole answers. `accept` returns a variant of the configuration and the rejection, and both alternatives have equality, so the variant can be compared directly. I name that type `Answer` and let `answerTo` return it unchanged in place of the optional. `checkEncoding` then takes a configuration and the answer expected for it, encodes the configuration, and applies either the expectation or `tooLarge`. Both checks share it, so the size boundary is written once, and it keeps its present meaning: an encoding of exactly `maximumEncodedBytes` is still within the limit.

For references the expected answer comes from `answerToReferences`. If `acceptsReferences` says yes, it is the carrier. If not, it is `tooManyReferences` when the set has more than `maximumReferences` entries, and `invalidReference` otherwise. That order follows the rule, which applies the counts before it looks at the individual reference entries. So 2,001 entries with one relative path among them must give `tooManyReferences`. The carrier has no roots, aliases or baseline, so the rejections about those cannot be right for it.

I considered keeping the optional and only adding a check that the rejection is not `undecodable`. That would catch the first example, but a mix-up between the count and entry rejections would still pass, and so would a carrier that comes back changed. I also considered working out path validity and the date limit in the fuzzer. That would be a second copy of the reference rules, which could drift from the real ones. Asking `acceptsReferences` for the verdict and deriving only the kind from the count keeps the fuzzer small and still independent of what `accept` answers.

`checkConfiguration` keeps its purpose. An input that is rejected needs no further check, because arbitrary bytes give no independent idea of the right reason. An accepted input is encoded again, and the answer to that text must equal the first answer, which is the same comparison as before in variant form. The new part is that an encoding that grows past the limit must now be refused as `tooLarge`. The header comment describes these checks, so it has to state the sharper expectations, and `<optional>` has no use left here.

A corpus for this should include a valid single reference, a relative path, a date more than 3,600 seconds after `now`, a set of 2,001 entries, and a set whose encoding exceeds the limit. The last one needs a fuzzing input length that allows several megabytes, so whether the usual run settings reach it still has to be checked. None of this touches the rule itself, and inputs that the references decoder refuses with `DecodingError` still return early.

@@ -3,8 +3,10 @@
 // stamps). Both readers see every input, so one corpus covers the shapes they share. The
 // configuration rule must answer with a configuration or a rejection and never throw; the
 // references may be refused by their decoding only with `DecodingError`. Checked beyond that: an
-// accepted configuration is accepted again, unchanged, from its own encoding, and a set of
-// references passes on its own exactly when a configuration carrying only it is accepted.
+// accepted configuration is accepted again, unchanged, from its own encoding; a configuration
+// carrying only a set of references comes back unchanged when the set passes on its own, and is
+// refused for the fault of the set when it does not; and an encoding over the size limit is
+// refused as too large.
 
 #include "QuorinCore/Protection/ExecutionProtectionConfiguration.hpp"
 #include "QuorinCore/Protection/ExecutionProtectionConfigurationAcceptance.hpp"
@@ -15,16 +17,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 namespace {
 
+using quorin::ConfigurationRejection;
 using quorin::Date;
 using quorin::ExecutionProtectionConfiguration;
 using Acceptance = quorin::ExecutionProtectionConfigurationAcceptance;
+using Answer = std::variant<ExecutionProtectionConfiguration, ConfigurationRejection>;
 using References = std::map<std::string, Date>;
 
 constexpr std::string_view homeDirectory = "/home/ana";
@@ -37,22 +40,37 @@
     }
 }
 
-std::optional<ExecutionProtectionConfiguration> accepted(std::string_view encoded) {
-    auto result = Acceptance::accept(encoded, homeDirectory, now);
-    if (auto* configuration = std::get_if<ExecutionProtectionConfiguration>(&result)) {
-        return std::move(*configuration);
+Answer answerTo(std::string_view encoded) {
+    return Acceptance::accept(encoded, homeDirectory, now);
+}
+
+// Checks the rule's answer to the encoding of `configuration`: `expected`, unless the encoding is
+// over the size limit, which the rule applies before anything else.
+void checkEncoding(const ExecutionProtectionConfiguration& configuration, const Answer& expected) {
+    const std::string encoded = quorin::serializeJSON(configuration.toJSON());
+    if (encoded.size() > Acceptance::maximumEncodedBytes) {
+        check(answerTo(encoded) == Answer{ConfigurationRejection::tooLarge});
+    } else {
+        check(answerTo(encoded) == expected);
     }
-    return std::nullopt;
+}
+
+// The answer due to a configuration that carries only references, size aside. The rule counts the
+// references before it looks at each of them.
+Answer answerToReferences(const ExecutionProtectionConfiguration& carrier) {
+    if (Acceptance::acceptsReferences(carrier.references, now)) {
+        return carrier;
+    }
+    if (carrier.references.size() > Acceptance::maximumReferences) {
+        return ConfigurationRejection::tooManyReferences;
+    }
+    return ConfigurationRejection::invalidReference;
 }
 
 void checkConfiguration(std::string_view bytes) {
-    const std::optional<ExecutionProtectionConfiguration> configuration = accepted(bytes);
-    if (!configuration) {
-        return;
-    }
-    const std::string encoded = quorin::serializeJSON(configuration->toJSON());
-    if (encoded.size() <= Acceptance::maximumEncodedBytes) {
-        check(accepted(encoded) == configuration);
+    const Answer answer = answerTo(bytes);
+    if (const auto* configuration = std::get_if<ExecutionProtectionConfiguration>(&answer)) {
+        checkEncoding(*configuration, answer);
     }
 }
 
@@ -64,10 +82,7 @@
         return;
     }
     const ExecutionProtectionConfiguration carrier{.enabled = true, .references = references};
-    const std::string encoded = quorin::serializeJSON(carrier.toJSON());
-    if (encoded.size() <= Acceptance::maximumEncodedBytes) {
-        check(Acceptance::acceptsReferences(references, now) == accepted(encoded).has_value());
-    }
+    checkEncoding(carrier, answerToReferences(carrier));
 }
 
 }  // namespace
